Three of the keyboard tests promise more than they check. The key preview test cannot tell whether the form saw an unswallowed key before or after the focused control, and it does not preview typed characters. The parent panel test does not show that an untaken key was offered to the panel at all. The accelerator test does not show that an unclaimed Alt character was offered, or that a claimed one stops at the control that took it. Make these tests fail when that order or reach is wrong, with the toolkit's behaviour unchanged.

The three tests share one weakness: they look at results that a wrong routing order can also produce. In the preview test, TKeyRecorder collects key codes in its own vector, seen, while the focused control keeps its own Log. Two separate lists say what each side received, but nothing about which side received it first.

Take the second press of Y, after SetKeyPreview(true). At present it adds 'Y' to seen and "keydown 89" to first->Log. If the form heard the key after the control, both lists would hold exactly the same values and both checks would pass. Only X gives indirect evidence, because it is swallowed and so must have been previewed before it could reach the control. A key that the preview leaves alone has no such evidence.

I let the recorder write into the focused control's Log instead of a list of its own. The expected sequence for the second Y then becomes "preview keydown 89" followed by "keydown 89", and a reversed order fails the comparison. The first Y still appears as a bare "keydown 89", which keeps the check that a form without KeyPreview sees nothing. X leaves "preview keydown 88" with no keydown after it. The single comparison therefore covers everything that the seen comparison covered, and adds the order.

The recorder also listens only to OnKeyDown, so a typed character that bypassed the preview would go unnoticed. The toolkit documents that with KeyPreview the form sees key events first, and that a key set to 0 counts as used up, for key presses as well as key downs. I bind OnKeyPress to the same recorder and type y and x. The y must give "preview char y" and then "char y", while the x must give only "preview char x".

The panel test has a similar gap. TTakingPanel reacts only when cmChildKey carries vkEscape, and it keeps no note of anything else. Space arrives at inner as "keydown 32", and the present check passes even if the panel never hears about Space, or hears about it only after inner has handled it. The toolkit documents that a key down goes to the parents before it arrives as wmKeyDown, so Space should be offered to the panel as well.

With the panel noting every cmChildKey in inner's Log, Escape gives "offer 27" and no keydown, and Space gives "offer 32" and then "keydown 32". The panel is created before inner, so it cannot take the log in its constructor. I use a pointer that starts as null and is set once inner exists, and the panel checks it before writing. Escape is still answered with Result 1 and an early return, and every other message still goes on to TPanel::WndProc.

In the accelerator test, TAccelerated logs only when it takes k. Alt with q leaves no trace in its log, so the present expectation of a single "accelerator" entry is also met when q is never offered to it. The first control receives "char q" in both cases. Logging each cmDialogChar before deciding on it makes the difference visible: the log becomes "offered k", "accelerator", "offered q". The plain k at the end must add nothing, so the same comparison still shows that characters without Alt are not offered.

There is also only one control that could take k, so the test does not show that the offer stops once it is answered. I add a second TAccelerated on the same form after the first. Broadcast is documented to send a message to the children in order until one answers non-zero, so the second control should hear q and not k, and its log should be just "offered q". Both controls have the form as their parent and no window, which keeps their order unambiguous. I do not put the second one inside a panel, because the order between windowed and windowless children is something I would have to check first.

I considered a shared log type with timestamps or a counter on the fixture, but the probes already have a public Log of strings, and writing into it needs no support code. I also considered having the recorder compare the size of the focused control's log on each call. That would assert inside a callback and give a poorer failure message than a mismatch between two readable sequences.

All the expected values follow from the documented key routing and from what the present checks already establish, so the tests should pass with the toolkit as it stands. What they must pin down is that the preview comes directly before the control's own event, that the offer to the parent comes before the keydown, and that an Alt character reaches controls until one takes it. Exact comparison of the whole logs also catches duplicates, such as a key previewed or offered twice.

@@ -92,26 +92,38 @@
   EXPECT_EQ(third->DialogCodeQueries, 1);
 }
 
-// Sees every key down of the form; swallows X.
+// Notes the key downs and characters the form sees in the focused control's
+// log, so that their order shows; swallows X and x.
 class TKeyRecorder : public TObject {
  public:
+  explicit TKeyRecorder(Strings& log) : log_(log) {}
   void KeyDown(TObject*, uint16_t& key, TShiftState) {
-    seen.push_back(key);
+    log_.push_back("preview keydown " + std::to_string(key));
     if (key == 'X') key = 0;
   }
-  std::vector<uint16_t> seen;
+  void KeyPress(TObject*, char& key) {
+    log_.push_back(std::string("preview char ") + key);
+    if (key == 'x') key = 0;
+  }
+
+ private:
+  Strings& log_;
 };
 
 TEST_F(Keyboard, AFormWithKeyPreviewSeesKeysFirstAndMaySwallowThem) {
-  TKeyRecorder preview;
+  TKeyRecorder preview(first->Log);
   form->OnKeyDown = TKeyEvent::Bind<&TKeyRecorder::KeyDown>(&preview);
+  form->OnKeyPress = TKeyPressEvent::Bind<&TKeyRecorder::KeyPress>(&preview);
   first->SetFocus();
   windows.PressKey('Y');
   form->SetKeyPreview(true);
   windows.PressKey('Y');
   windows.PressKey('X');
-  EXPECT_EQ(preview.seen, (std::vector<uint16_t>{'Y', 'X'}));
-  EXPECT_EQ(first->Log, (Strings{"enter", "keydown 89", "keydown 89"}));
+  windows.TypeChar(u'y');
+  windows.TypeChar(u'x');
+  EXPECT_EQ(first->Log, (Strings{"enter", "keydown 89",  // no preview yet
+                                 "preview keydown 89", "keydown 89", "preview keydown 88",
+                                 "preview char y", "char y", "preview char x"}));
 }
 
 TEST_F(Keyboard, ParentsMayTakeAKeyBeforeTheFocusedControl) {
@@ -119,20 +131,25 @@
    public:
     using TPanel::TPanel;
     void WndProc(TMessage& message) override {
-      if (message.Msg == cmChildKey && message.WParam == vkEscape) {
-        message.Result = 1;
-        return;
+      if (message.Msg == cmChildKey) {
+        if (offers) offers->push_back("offer " + std::to_string(message.WParam));
+        if (message.WParam == vkEscape) {
+          message.Result = 1;
+          return;
+        }
       }
       TPanel::WndProc(message);
     }
+    Strings* offers = nullptr;  // the log that notes the keys offered
   };
   auto* panel = New<TTakingPanel>(form.get());
   panel->SetParent(form.get());
   TKeyProbe* inner = AddKeyProbe({0, 0, 10, 10}, panel);
+  panel->offers = &inner->Log;
   inner->SetFocus();
   windows.PressKey(vkEscape);
-  windows.PressKey(vkSpace);
-  EXPECT_EQ(inner->Log, (Strings{"enter", "keydown 32"}));
+  windows.PressKey(vkSpace);  // offered too, but not taken
+  EXPECT_EQ(inner->Log, (Strings{"enter", "offer 27", "offer 32", "keydown 32"}));
 }
 
 // Alt with a character is offered to every control; the one that takes it
@@ -142,21 +159,27 @@
    public:
     using TProbe::TProbe;
     void WndProc(TMessage& message) override {
-      if (message.Msg == cmDialogChar && message.WParam == 'k') {
-        Log.push_back("accelerator");
-        message.Result = 1;
-        return;
+      if (message.Msg == cmDialogChar) {
+        Log.push_back(std::string("offered ") + static_cast<char>(message.WParam));
+        if (message.WParam == 'k') {
+          Log.push_back("accelerator");
+          message.Result = 1;
+          return;
+        }
       }
       TProbe::WndProc(message);
     }
   };
   auto* accelerated = New<TAccelerated>(form.get());
   accelerated->SetParent(form.get());
+  auto* later = New<TAccelerated>(form.get());  // would take k too, but comes second
+  later->SetParent(form.get());
   first->SetFocus();
   windows.TypeChar(u'k', platform::mfAlt);
   windows.TypeChar(u'q', platform::mfAlt);
-  windows.TypeChar(u'k');
-  EXPECT_EQ(accelerated->Log, (Strings{"accelerator"}));
+  windows.TypeChar(u'k');  // without Alt: not offered
+  EXPECT_EQ(accelerated->Log, (Strings{"offered k", "accelerator", "offered q"}));
+  EXPECT_EQ(later->Log, (Strings{"offered q"}));
   EXPECT_EQ(first->Log, (Strings{"enter", "char q", "char k"}));
 }
 
